In the door mesh generator, each face of the table spells out four atlas texture coordinates, although they only describe an axis-aligned rectangle, so every bound is typed twice and a typo can skew a face. The coordinates used without the atlas are worked out separately, through a flag, another four-entry list and a nested conditional in the loop. Please have each face state its texture area once for both cases, with one rule for how corners map onto it. The generated door must keep exactly the same positions, normals, texture coordinates and winding, with and without the atlas.

Each DoorFace carries four atlas coordinates next to its four corners, and the struct comment warns that the two lists must be reordered together. In the table, though, the atlas lists are not free-form. Every one of the six follows the pattern first u with first v, second u with first v, second u with second v, first u with second v. The back face, for example, has 0.25 and 0.5 for u and hi and lo for v, and each of these four values is written twice. Eight numbers are therefore typed where four carry the information, and a slip in one of them would turn the rectangle into a skewed quad without any complaint from the compiler.

The case without the atlas has the same shape but is handled in a different way. The broad flag decides between kWhole, a further four-entry list, and a literal (0, 0) for every corner. kWhole reads (0, 1), (1, 1), (1, 0), (0, 0), which is the same corner pattern with u from 0 to 1 and v from 1 to 0. The (0, 0) case is the same pattern again with all four bounds at zero. So the nested conditional in the loop is really choosing between three rectangles, and the flag exists only to steer that choice.

I therefore introduce a small TexRect with uStart, uEnd, vStart and vEnd, and give every DoorFace two of them: atlas and plain. The front and back faces name kWhole as their plain rectangle, and the four narrow faces name kPoint. The loop then picks one rectangle with a single conditional on the atlas parameter and expands it to the four corners in the AppendFace call. The rule for which corner gets which bound is written in that one call, and the comment on TexRect states it for whoever edits the table.

I use start and end rather than low and high because v does not always run the same way. Most atlas rows go from hi down to lo, the top face goes from 1 down to hi, and the bottom face goes from hi up to 1. If the struct held sorted bounds, the bottom face would need a flip flag, which would bring back the sort of special case I want to remove. With start and end, the direction is simply the order of the two values in the row.

Keeping broad and only shrinking the atlas lists would be a smaller step, but it would leave the loop with two mechanisms for one job. Computing the rectangles from cell indices of the atlas is another possibility, and I reject it because it could change results. The bounds are rounded constants such as kAtlasHigh at 0.666, and a computed two thirds would differ from that. Copying the existing literals and the lo and hi names into the new rows involves no arithmetic, so the floats that reach AppendFace are the same values as now.

Take the bottom face with the atlas on. At present its list gives (0.25, hi), (0.5, hi), (0.5, 1), (0.25, 1). The new row is 0.25, 0.5, hi, 1, and the expansion gives uStart with vStart, uEnd with vStart, uEnd with vEnd and uStart with vEnd, which are the same four pairs in the same order. With the atlas off, broad is false for this face today, so all corners get (0, 0). kPoint is four zeros, so the expansion yields (0, 0) four times as well.

Now take the front face with the atlas off. The present code reads kWhole entry by entry and gets (0, 1), (1, 1), (1, 0), (0, 0). The new kWhole holds 0, 1, 1, 0 in the order uStart, uEnd, vStart, vEnd, and the expansion produces the same sequence. The order of the members matters here, because a mix-up between uEnd and vStart would go unnoticed in this rectangle, where both are 1. The atlas rows are where such a mistake would show.

kWhole has to move, because the table now refers to it and it is currently declared after the table. I put it in the anonymous namespace together with kPoint, just before DoorFace, and the remarks about the top edge at v 1 and about one point colouring a whole edge move with them. The corners, normals and winding values stay as they stand, and AppendFace still receives them per face in table order. The signature of GenerateDoorMesh is also unchanged, so the door entity and the existing tests call it as before.

A test worth having would build the door once with the atlas and once without it, and compare the texture coordinates of all 24 vertices with literal values. The top and bottom faces deserve particular attention, since their v values run in opposite directions. The existing mesh generator tests already build both variants, so they probably cover part of this, but I still have to check how closely they look at the coordinates.

@@ -15,12 +15,24 @@
 constexpr float kAtlasHigh = 0.666f;
 constexpr float kThickness = 2.0f;  // half of the door's thickness of 4
 
-// Corner i takes atlas entry i, so the two lists must be reordered together.
+// The part of the texture a face shows. Corners 0 and 3 take uStart, 1 and 2 uEnd; corners 0 and 1
+// take vStart, 2 and 3 vEnd. An end may be smaller than its start.
+struct TexRect {
+    float uStart, uEnd;
+    float vStart, vEnd;
+};
+
+// The whole texture, for the broad faces, whose first two corners are the top edge, at v 1.
+constexpr TexRect kWhole = {0, 1, 1, 0};
+// All four corners at (0, 0), so one point of the texture colours the whole edge.
+constexpr TexRect kPoint = {0, 0, 0, 0};
+
+// The corner order decides which bounds of the rectangles each corner takes.
 struct DoorFace {
     sf::Vector3f normal;
     sf::Vector3f corners[4];
-    sf::Vector2f atlas[4];
-    bool broad;  // front and back show the whole texture without the atlas
+    TexRect atlas;
+    TexRect plain;  // shown without the atlas
     Winding winding;
 };
 
@@ -36,49 +48,44 @@
     const DoorFace faces[6] = {
         {{0, 0, -1},
          {{-hw, hh, -t}, {hw, hh, -t}, {hw, -hh, -t}, {-hw, -hh, -t}},
-         {{0.25f, hi}, {0.5f, hi}, {0.5f, lo}, {0.25f, lo}},
-         true,
+         {0.25f, 0.5f, hi, lo},
+         kWhole,
          Winding::Forward},
         {{0, 0, 1},
          {{-hw, hh, t}, {hw, hh, t}, {hw, -hh, t}, {-hw, -hh, t}},
-         {{0.75f, hi}, {1, hi}, {1, lo}, {0.75f, lo}},
-         true,
+         {0.75f, 1, hi, lo},
+         kWhole,
          Winding::Reversed},
         {{-1, 0, 0},
          {{-hw, hh, t}, {-hw, hh, -t}, {-hw, -hh, -t}, {-hw, -hh, t}},
-         {{0, hi}, {0.25f, hi}, {0.25f, lo}, {0, lo}},
-         false,
+         {0, 0.25f, hi, lo},
+         kPoint,
          Winding::Forward},
         {{1, 0, 0},
          {{hw, hh, -t}, {hw, hh, t}, {hw, -hh, t}, {hw, -hh, -t}},
-         {{0.5f, hi}, {0.75f, hi}, {0.75f, lo}, {0.5f, lo}},
-         false,
+         {0.5f, 0.75f, hi, lo},
+         kPoint,
          Winding::Forward},
         {{0, 1, 0},
          {{hw, hh, t}, {-hw, hh, t}, {-hw, hh, -t}, {hw, hh, -t}},
-         {{0.25f, 1}, {0.5f, 1}, {0.5f, hi}, {0.25f, hi}},
-         false,
+         {0.25f, 0.5f, 1, hi},
+         kPoint,
          Winding::Reversed},
         {{0, -1, 0},
          {{hw, -hh, -t}, {-hw, -hh, -t}, {-hw, -hh, t}, {hw, -hh, t}},
-         {{0.25f, hi}, {0.5f, hi}, {0.5f, 1}, {0.25f, 1}},
-         false,
+         {0.25f, 0.5f, hi, 1},
+         kPoint,
          Winding::Reversed},
     };
-    // Follows the corner order of the broad faces, whose first two corners are the top edge, at v
-    // 1.
-    const sf::Vector2f kWhole[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     auto mesh = std::make_unique<Mesh>();
     for (const DoorFace& face : faces) {
-        sf::Vector2f uv[4];
-        // Without the atlas, the narrow faces put all four corners at (0, 0), so one point of the
-        // texture colours the whole edge.
-        for (int i = 0; i < 4; ++i)
-            uv[i] = atlas ? face.atlas[i] : face.broad ? kWhole[i] : sf::Vector2f(0, 0);
-        AppendFace(
-            *mesh, face.normal,
-            {{face.corners[0], uv[0]}, {face.corners[1], uv[1]}, {face.corners[2], uv[2]}, {face.corners[3], uv[3]}},
-            face.winding);
+        const TexRect& rect = atlas ? face.atlas : face.plain;
+        AppendFace(*mesh, face.normal,
+                   {{face.corners[0], {rect.uStart, rect.vStart}},
+                    {face.corners[1], {rect.uEnd, rect.vStart}},
+                    {face.corners[2], {rect.uEnd, rect.vEnd}},
+                    {face.corners[3], {rect.uStart, rect.vEnd}}},
+                   face.winding);
     }
     return mesh;
 }
